CsvTrace and EventTrace can both be told how many runs already stand in the output, so that a new trace carries on behind an earlier one in the same stream. The tests always start from an empty stream with a single trace, so a second header in the CSV, a broken JSON document or a reused process number would go unnoticed. Please cover continued output for both formats. Runs written by several traces in turn should read exactly like the same runs written by one trace, and each continued run should keep its own names and process.

Both sinks have a constructor parameter `runsBefore` that defaults to 0. Their headers say that behind other runs CsvTrace goes on with the lines alone, and that EventTrace goes on where those runs end. The helpers `csvOf` and `played` construct their trace with the stream as the only argument, so they always take the default.

The closest existing check plays "day" and "night" through one CsvTrace and looks for a second header. That shows that one object writes its header once. It says nothing about a second object on the same stream, which has no memory of the first and must rely on the number it is given. The same holds for `GivesEachRunAProcess`, which gets processes 1 and 2 from a single EventTrace.

The faults that could hide here are easy to name. A CsvTrace that ignores `runsBefore` puts the column names in the middle of the file. An EventTrace that ignores it probably opens a second JSON object or leaves out the comma between two events, and it calls the second run process 1 again, so a viewer would merge the two runs.

The strongest statement I can test is equivalence: splitting the runs over several traces must not change the result. For CSV I compare the text itself, since the format is line by line and any stray header or missing row shows up. For the trace events I compare the parsed documents, as the other tests of that format do, so that white space between events does not matter.

To express a split I use a type `Parts`, a list of lists of runs, where each inner list belongs to one trace. `csvInParts` walks over it and keeps the count of the runs already played, and it passes that count to each new CsvTrace. Counting inside the helper is better than passing numbers from each test, because a wrong number in a test would look like a fault of the sink.

The scope of each trace matters. The sinks write through a `Writer`, which holds text in a block of its own and flushes at the end of its scope. If two traces were alive together, the later one could reach the stream before the earlier one had flushed. In both helpers the trace is therefore a local of the loop body, and it is destroyed before the next one is constructed.

EventTrace has one further rule: its document is complete only after `finish()`. In a continued file the call belongs to the last trace alone, because a closing bracket after the first part would end the document too early. `playedInParts` therefore calls `finish()` only for the last part. `played` becomes a call with a single part, which still constructs one trace with 0 runs before it, plays the runs and finishes. With an empty list of runs it also does what it does today.

I could write separate helpers for continued output and leave `csvOf` and `played` alone. Then there would be two loops for each format that have to agree, and the comparison between one trace and several would partly compare the helpers. Letting the simple helpers delegate keeps one way of producing output, and the existing expectations go through it as well.

For a concrete CSV case, take "day" followed by "night". At present the test reads `day,1000,end,,,` directly followed by `night,0,configuration,` from one trace. With `{{day}, {night, comma}}` the second trace gets `runsBefore` 1, and the same two lines must still be neighbours. If it wrote its header, `run,time_ms,event,name,value,detail` would stand between them and the comparison with the whole text would fail.

For the trace events the present check yields `[[1, "day"], [2, "night"]]` from one trace. With "day" in one trace and "night" and "dawn" in the next, the new check expects `[[1, "day"], [2, "night"], [3, "dawn"]]`. A second trace that started its numbering again would give 1 for "night" and 2 for "dawn". I move the loop that gathers these pairs into `processesOf`, because two tests now need it, and the old expectation stays as it is.

Equivalence alone has a blind spot: if every trace put its events in the wrong process, both sides could be wrong in the same way. I therefore also pin literal values for the begin slices, the end slices and the counters, each with its `pid`. In the run behind another trace the first sensor is called "skin", so its counter must be "skin, degrees C" in process 2, while "gpu, degrees C" stays in process 1.

There are two edge cases around counts. A CsvTrace that is told of 7 runs should behave like one told of 1, since only the difference between none and some decides about the header. A trace behind other runs may also receive no run at all: CsvTrace should then write nothing, and EventTrace should only close the document, so that it equals the one with "day" alone.

Gaps need a test of their own, because `play` does not send any in the lines that the helpers rely on here, and the gap test drives the sink directly. I give each of two traces one gap of sensor 0. The first must be "no sample: gpu" in process 1 with a duration of 1000000 microseconds, and the second "no sample: skin" in process 2 with 1500000, since 3000 to 4500 milliseconds is 1500 milliseconds.

I leave `standstill` in the event format out of these checks, because what it should look like there is a separate question and nothing in the continued case depends on it. Nothing in the sinks has to change. The opening comment should mention continued traces, and the includes should name `size_t`, `std::string` and `std::vector` directly, now that the helpers lean on them more.

@@ -3,10 +3,14 @@
  * and end(). CsvTrace writes a row per event under one header for all runs. EventTrace writes JSON
  * trace events: counters for temperatures, levels and powers, begin and end slices for
  * configurations, scenarios and algorithms, complete slices for gaps, and one process for each
- * run; finish() must follow the last run. The tests play the same run into both and read the
- * output back.
+ * run; finish() must follow the last run. Both can go on behind the runs that another trace has
+ * written to the same stream, if they are told how many those are. The tests play the same run into
+ * both and read the output back.
  */
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -51,11 +55,25 @@
   sink.end(1000, {});
 }
 
+// The runs of one stream, those of each part written by a trace of its own. No part but the last
+// may be empty.
+using Parts = std::vector<std::vector<TraceDescription>>;
+
+std::string csvInParts(const Parts& parts) {
+  std::ostringstream out;
+  size_t runsBefore = 0;
+  for (const std::vector<TraceDescription>& part : parts) {
+    // Gone before the next one begins, so that all it holds has reached the stream.
+    CsvTrace trace(out, runsBefore);
+    for (const TraceDescription& run : part)
+      play(trace, run);
+    runsBefore += part.size();
+  }
+  return out.str();
+}
+
 std::string csvOf(const TraceDescription& run) {
-  std::ostringstream out;
-  CsvTrace trace(out);
-  play(trace, run);
-  return out.str();
+  return csvInParts({{run}});
 }
 
 TEST(CsvTraceTest, HasALineForEachEvent) {
@@ -105,6 +123,39 @@
   EXPECT_NE(csv.find("day,1000,end,,,\nnight,0,configuration,"), std::string::npos);
 }
 
+TEST(CsvTraceTest, HasNoHeaderBehindOtherRuns) {
+  const TraceDescription night = smallBoard("night");
+  // Only whether there are runs before matters, not how many.
+  for (const size_t runsBefore : {size_t{1}, size_t{7}}) {
+    std::ostringstream out;
+    {
+      CsvTrace trace(out, runsBefore);
+      play(trace, night);
+    }
+    EXPECT_EQ(csv::header() + out.str(), csvOf(night)) << runsBefore << " runs before";
+  }
+}
+
+TEST(CsvTraceTest, WritesNothingBehindOtherRunsWithoutARunOfItsOwn) {
+  std::ostringstream out;
+  { CsvTrace trace(out, 1); }
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(CsvTraceTest, GoesOnBehindTheRunsOfAnotherTrace) {
+  const TraceDescription day = smallBoard("day");
+  TraceDescription night = smallBoard("night");
+  night.sensors[0].name = "skin";
+  const TraceDescription comma = smallBoard("a,b");
+  const std::string whole = csvInParts({{day, night, comma}});
+  EXPECT_EQ(csvInParts({{day}, {night, comma}}), whole);
+  EXPECT_EQ(csvInParts({{day, night}, {comma}}), whole);
+  EXPECT_EQ(csvInParts({{day}, {night}, {comma}}), whole);
+  // Each run has the names of its own description.
+  EXPECT_NE(whole.find("\nday,0,temperature,gpu,61250,\n"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("\nnight,0,temperature,skin,61250,\n"), std::string::npos) << whole;
+}
+
 class EventTraceTest : public ::testing::Test {
 protected:
   // The members named, of each event of that phase.
@@ -123,14 +174,32 @@
     return picked;
   }
 
+  // The number and the name of each process.
+  static nlohmann::json processesOf(const nlohmann::json& trace) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const nlohmann::json& event : trace["traceEvents"]) {
+      if (event.value("name", "") == "process_name")
+        names.push_back({event["pid"], event["args"]["name"]});
+    }
+    return names;
+  }
+
+  static nlohmann::json playedInParts(const Parts& parts) {
+    std::ostringstream out;
+    size_t runsBefore = 0;
+    for (const std::vector<TraceDescription>& part : parts) {
+      EventTrace trace(out, runsBefore);
+      for (const TraceDescription& run : part)
+        play(trace, run);
+      runsBefore += part.size();
+      // Without finish() the JSON document is not complete, and nothing can follow it.
+      if (&part == &parts.back()) trace.finish();
+    }
+    return jsonOf(out.str());
+  }
+
   static nlohmann::json played(const std::vector<TraceDescription>& runs) {
-    std::ostringstream out;
-    EventTrace trace(out);
-    for (const TraceDescription& run : runs)
-      play(trace, run);
-    // Without finish() the JSON document is not complete.
-    trace.finish();
-    return jsonOf(out.str());
+    return playedInParts({runs});
   }
 };
 
@@ -164,13 +233,43 @@
 
 TEST_F(EventTraceTest, GivesEachRunAProcess) {
   const nlohmann::json trace = played({smallBoard("day"), smallBoard("night")});
-  nlohmann::json names = nlohmann::json::array();
-  for (const nlohmann::json& event : trace["traceEvents"]) {
-    if (event.value("name", "") == "process_name")
-      names.push_back({event["pid"], event["args"]["name"]});
-  }
   // Processes are numbered from 1 in the order of the runs.
-  EXPECT_EQ(names, jsonOf(R"([[1, "day"], [2, "night"]])"));
+  EXPECT_EQ(processesOf(trace), jsonOf(R"([[1, "day"], [2, "night"]])"));
+}
+
+TEST_F(EventTraceTest, GoesOnBehindTheRunsOfAnotherTrace) {
+  const TraceDescription day = smallBoard("day");
+  const TraceDescription night = smallBoard("night");
+  const TraceDescription dawn = smallBoard("dawn");
+  const nlohmann::json trace = playedInParts({{day}, {night, dawn}});
+  EXPECT_EQ(processesOf(trace), jsonOf(R"([[1, "day"], [2, "night"], [3, "dawn"]])"));
+  const nlohmann::json whole = played({day, night, dawn});
+  EXPECT_EQ(trace, whole);
+  EXPECT_EQ(playedInParts({{day}, {night}, {dawn}}), whole);
+}
+
+TEST_F(EventTraceTest, IsWholeIfTheLastTraceHasNoRun) {
+  const TraceDescription day = smallBoard("day");
+  EXPECT_EQ(playedInParts({{day}, {}}), played({day}));
+}
+
+TEST_F(EventTraceTest, KeepsTheEventsOfARunBehindAnotherTraceInItsProcess) {
+  const TraceDescription day = smallBoard("day");
+  TraceDescription night = smallBoard("night");
+  night.sensors[0].name = "skin";
+  const nlohmann::json trace = playedInParts({{day}, {night}});
+  EXPECT_EQ(pick(trace, "B", {"pid", "tid", "name"}), jsonOf(R"([
+      [1, 1, "day.conf"], [1, 2, "Default"], [1, 3, "level 0"], [1, 3, "level 1"], [1, 2, "game"],
+      [2, 1, "day.conf"], [2, 2, "Default"], [2, 3, "level 0"], [2, 3, "level 1"],
+      [2, 2, "game"]])"));
+  EXPECT_EQ(pick(trace, "E", {"pid", "tid"}), jsonOf(R"([
+      [1, 3], [1, 3], [1, 2], [1, 1], [1, 2],
+      [2, 3], [2, 3], [2, 2], [2, 1], [2, 2]])"));
+  EXPECT_EQ(pick(trace, "C", {"pid", "name"}), jsonOf(R"([
+      [1, "gpu, level"], [1, "gpu, degrees C"], [1, "case of the plant, degrees C"],
+      [1, "gpu, W"], [1, "gpu, level"],
+      [2, "gpu, level"], [2, "skin, degrees C"], [2, "case of the plant, degrees C"],
+      [2, "gpu, W"], [2, "gpu, level"]])"));
 }
 
 TEST_F(EventTraceTest, StaysJsonWithNamesThatAreNoUtf8) {
@@ -194,4 +293,23 @@
       [1000000, 1000000, 0, "gap"], [3000000, 1500000, 0, "no sample: gpu"]])"));
 }
 
+TEST_F(EventTraceTest, KeepsTheGapsOfARunBehindAnotherTraceInItsProcess) {
+  TraceDescription night = smallBoard("night");
+  night.sensors[0].name = "skin";
+  std::ostringstream out;
+  {
+    EventTrace trace(out);
+    trace.begin(smallBoard("day"));
+    trace.gap(1000, 2000, 0);
+    trace.end(5000, {});
+  }
+  EventTrace trace(out, 1);
+  trace.begin(night);
+  trace.gap(3000, 4500, 0);
+  trace.end(5000, {});
+  trace.finish();
+  EXPECT_EQ(pick(jsonOf(out.str()), "X", {"pid", "ts", "dur", "name"}), jsonOf(R"([
+      [1, 1000000, 1000000, "no sample: gpu"], [2, 3000000, 1500000, "no sample: skin"]])"));
+}
+
 } // namespace
